Right-clicking an item in the Scheduler's schedule list does nothing, and neither does the menu key or Shift+F10. To act on an item, the user has to select it and then go to a button or check box elsewhere in the window.

The list should have its own menu with Run Macro Now, Active, Play if missed, Add Item, Delete Item and Clear Schedule. Right-clicking an item selects it first. Below the last item, the commands that need an item are greyed. Each choice must do what the matching control does, and a command whose control is disabled stays greyed.

The schedule list reacts to one thing today. OnControlNotification sees LBN_SELCHANGE from IDC_SCHEDULE_LIST and calls OnSelectionChanged. A right click or the menu key reaches the dialog as WM_CONTEXTMENU, because a list box hands that message on to its parent. SchedulerDialogProc has no case for it, so nothing happens.

That is awkward because every action on an item already exists as a control in the same dialog. What is missing is a way to reach those actions from the item itself. This is therefore mostly a matter of routing: I need a menu, a decision about which item it is for, and a path from the chosen command to the code that a click on the control already runs.

I use the control ids as the menu's command ids. WM_COMMAND is already unpacked into OnCommand(dialog, *program, LOWORD(wParam), HIWORD(wParam)), so calling OnCommand with the same id and BN_CLICKED gives a menu choice the same treatment as a click. A second switch that called RunMacroNow, DeleteItem and the others directly would also work, but it would have to be kept in step with OnCommand by hand.

The menu could also live in the resources, as the tray menu does, and be shown through ShowTrayMenu. That would need a resource template and ids outside this source, and ShowTrayMenu opens at the pointer, which is wrong for the keyboard. A small table, LIST_MENU, built into a menu with CreatePopupMenu keeps the texts, the ids and the question of whether an entry needs an item in one place. OwnedMenu from the handle owners frees the menu on the way out.

The two check boxes need one extra step. When the user clicks one, it has probably changed its own state before BN_CLICKED arrives, since OnControlNotification only calls OnPaneEdit and never sets the box. A menu choice has no such click behind it, so I flip the box with CheckDlgButton before calling OnCommand. OnPaneEdit then probably marks the schedule modified, as it does after a real click. Sending BM_CLICK would do both steps at once, but it also moves the focus from the list to the box, which a menu choice should not do.

The pair IDC_ITEM_ACTIVE and IDC_ITEM_CATCH_UP now matters in three places: the notification handler, the menu's check marks and the flip before the command. I give the test a name, IsPaneCheckBox, and let OnControlNotification use it as well. Its condition there is the same comparison as before, so a click on either box still leads to OnPaneEdit.

Finding the item under the pointer needs some care. LB_ITEMFROMPOINT returns the nearest item, and in the blank area below the last row that is still the last item. Trusting it would let a click on blank space offer to delete an item the user never pointed at. I therefore ask for that item's rectangle with LB_GETITEMRECT and accept the item only when PtInRect agrees. I also compare the position with Count() first, because a list box can return a rectangle for row 0 even when it is empty.

Take a list of three items with rows 16 pixels high, the third item selected, and a right click at client y = 20. Under the present code the third item stays selected and no menu appears. With the change, the nearest position is 1 and its row spans 16 to 32, so the second item is selected and the menu opens for it. A click at y = 100 also gets a nearest position, 2, but that row ends at 48. The result is NO_SELECTION, the third item stays selected, and Run Macro Now, Active, Play if missed and Delete Item are greyed.

Selecting from code has a catch of its own: a list box sends no LBN_SELCHANGE when its selection is set by message. SelectItemForMenu therefore calls OnSelectionChanged itself after Select, so the pane should follow as it does for a left click. It does this before the menu is built, because the check marks are read from the pane's boxes and have to describe the item just selected. When the item is already selected it does nothing, so the pane is not filled again over an edit in progress.

The keyboard case arrives with an lParam of -1 instead of a position. There the menu is for the current selection, and MenuPointForKey puts it at the lower left corner of the selected row. In the example above, with the third item selected, that is client point (0, 48) if the row starts at the left edge. If the selected row is scrolled out of view, or nothing is selected, IntersectRect leaves an empty rectangle and the menu opens at the list's own top left corner.

Pointer co-ordinates need a signed reading. On a monitor to the left of or above the primary one they are negative, and a plain LOWORD would turn -200 into 65336. I cast both halves to short before they go into the POINT.

Each entry also follows its control's enabled state through IsWindowEnabled. If the window greys Active because there is no item to edit, the menu greys it too, without a second set of rules. TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu or when it cannot be shown, and in that case no command runs. I don't report a failure to create the menu, since the controls themselves are still there.

The dialog procedure handles WM_CONTEXTMENU only when wParam is the list. For any other window it returns FALSE, which leaves the message to the default handling it gets today. RunSchedulerWindow keeps its signature, so the program entry and the window tests that call it are unaffected.

A test should pin the selection first: a right click on an unselected row selects it and shows it in the pane, and one below the last row leaves the selection alone and greys the four item commands. It should then choose Active and check that the box flips and the schedule counts as modified, and that dismissing the menu changes neither. The keyboard path deserves a case with the selected row scrolled out of view. Whether Delete Item and Clear Schedule ask for confirmation is decided in their own functions, so the menu inherits whatever the buttons do there.

@@ -14,6 +14,7 @@
 #include "settings/options_dialog_win32.h"
 #include "settings/project_page.h"
 #include "ui/about_box_win32.h"
+#include "ui/handles_win32.h"
 #include "ui/session_end_win32.h"
 #include "ui/small_icon_win32.h"
 
@@ -21,6 +22,27 @@
 
 constexpr UINT_PTR CLOCK_TIMER_ID = 1339;
 constexpr UINT START_HIDDEN_MESSAGE = WM_APP + 1;
+
+// An entry of the schedule list's own menu; its command is the id of the control it stands for.
+struct ListMenuEntry {
+    int command;  // 0: a separator
+    const char* text;
+    bool needsItem;  // greyed when the menu was not asked for on an item
+};
+
+constexpr ListMenuEntry LIST_MENU[] = {
+    {IDC_RUN_NOW, "&Run Macro Now", true},
+    {IDC_ITEM_ACTIVE, "Ac&tive", true},
+    {IDC_ITEM_CATCH_UP, "&Play if missed", true},
+    {0, nullptr, false},
+    {IDC_ADD_ITEM, "&Add Item", false},
+    {IDC_DELETE_ITEM, "&Delete Item", true},
+    {IDC_CLEAR_SCHEDULE, "&Clear Schedule", false},
+};
+
+bool IsPaneCheckBox(int control) {
+    return control == IDC_ITEM_ACTIVE || control == IDC_ITEM_CATCH_UP;
+}
 
 SchedulerProgram* ProgramOf(HWND dialog) {
     return reinterpret_cast<SchedulerProgram*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -87,6 +109,43 @@
     OpenProjectPage(program.settings.desktop, reinterpret_cast<WindowHandle>(dialog));
 }
 
+// The item at a point of the screen; NO_SELECTION below the last one. The list box itself only
+// tells the nearest item.
+int ItemUnderPoint(HWND list, ScheduleListView& items, POINT point) {
+    ScreenToClient(list, &point);
+    const int nearest =
+        LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (nearest >= items.Count()) return NO_SELECTION;
+    RECT row{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(nearest),
+                 reinterpret_cast<LPARAM>(&row));
+    return PtInRect(&row, point) ? nearest : NO_SELECTION;
+}
+
+// Where the menu opens when a key asked for it: under the selected item, or at the list's
+// corner when that item is out of view or there is none.
+POINT MenuPointForKey(HWND list, int selection) {
+    RECT row{};
+    if (selection != NO_SELECTION)
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selection),
+                     reinterpret_cast<LPARAM>(&row));
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT inView{};
+    IntersectRect(&inView, &row, &client);
+    POINT corner{inView.left, inView.bottom};
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
+// A selection made from here sends no LBN_SELCHANGE, so the window is told directly.
+void SelectItemForMenu(ScheduleWindow& window, int position) {
+    ScheduleListView& items = window.view.List();
+    if (position == NO_SELECTION || position == items.Selection()) return;
+    items.Select(position);
+    OnSelectionChanged(window);
+}
+
 void OnTrayMenu(HWND dialog, SchedulerProgram& program) {
     ScheduleWindow& window = program.window;
     switch (TrackSchedulerTrayMenu(dialog, program.state.suspended)) {
@@ -114,8 +173,7 @@
 void OnControlNotification(HWND dialog, SchedulerProgram& program, int control, int code) {
     if (control == IDC_SCHEDULE_LIST && code == LBN_SELCHANGE) OnSelectionChanged(program.window);
     if (code == BN_CLICKED && ChoosePaneRadio(dialog, control)) OnPaneEdit(program);
-    if (code == BN_CLICKED && (control == IDC_ITEM_ACTIVE || control == IDC_ITEM_CATCH_UP))
-        OnPaneEdit(program);
+    if (code == BN_CLICKED && IsPaneCheckBox(control)) OnPaneEdit(program);
     if (IsPaneChange(control, code)) OnPaneEdit(program);
 }
 
@@ -159,6 +217,45 @@
     }
 }
 
+// An entry is enabled and checked as its control is.
+UINT ListMenuFlags(HWND dialog, const ListMenuEntry& entry, bool onItem) {
+    if (!entry.command) return MF_SEPARATOR;
+    const bool enabled =
+        (onItem || !entry.needsItem) && IsWindowEnabled(GetDlgItem(dialog, entry.command));
+    const bool checked = onItem && IsPaneCheckBox(entry.command) &&
+                         IsDlgButtonChecked(dialog, entry.command) == BST_CHECKED;
+    return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// Shows the list's menu at a point of the screen; the command chosen, 0 for none.
+int TrackListMenu(HWND dialog, POINT point, bool onItem) {
+    const OwnedMenu menu(CreatePopupMenu());
+    for (const ListMenuEntry& entry : LIST_MENU)
+        AppendMenuA(menu.get(), ListMenuFlags(dialog, entry, onItem),
+                    static_cast<UINT_PTR>(entry.command), entry.text);
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog,
+                          nullptr);
+}
+
+// `place` is the pointer's place on the screen, or -1 when a key asked for the menu.
+void OnListContextMenu(HWND dialog, SchedulerProgram& program, HWND list, LPARAM place) {
+    ScheduleListView& items = program.view.List();
+    const bool byKey = place == -1;
+    // Signed: a monitor left of or above the primary one has negative co-ordinates.
+    POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    const int position = byKey ? items.Selection() : ItemUnderPoint(list, items, point);
+    if (byKey) point = MenuPointForKey(list, position);
+    SelectItemForMenu(program.window, position);
+    const int command = TrackListMenu(dialog, point, position != NO_SELECTION);
+    if (!command) return;
+    // A clicked check box has changed by the time it notifies; here it is changed first.
+    if (IsPaneCheckBox(command)) {
+        const bool checked = IsDlgButtonChecked(dialog, command) == BST_CHECKED;
+        CheckDlgButton(dialog, command, checked ? BST_UNCHECKED : BST_CHECKED);
+    }
+    OnCommand(dialog, program, command, BN_CLICKED);
+}
+
 INT_PTR OnNotify(SchedulerProgram& program, const NMHDR& header) {
     if (IsPaneChange(static_cast<int>(header.idFrom), header.code)) OnPaneEdit(program);
     return FALSE;
@@ -195,6 +292,12 @@
         case WM_COMMAND:
             OnCommand(dialog, *program, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case WM_CONTEXTMENU: {
+            const HWND asked = reinterpret_cast<HWND>(wParam);
+            if (asked != GetDlgItem(dialog, IDC_SCHEDULE_LIST)) return FALSE;
+            OnListContextMenu(dialog, *program, asked, lParam);
+            return TRUE;
+        }
         case WM_NOTIFY:
             return OnNotify(*program, *reinterpret_cast<NMHDR*>(lParam));
         case WM_DPICHANGED:
